The scalpel carries parts of an old touch into what follows. If the interface takes the pointer for a few frames, or the finger's ray misses the skin plane, the first reading afterwards reports all the travel in between as one step, so the cut leaps ahead, and the haptic pulses keep going during the gap. A touch that never got its end also leaves the blade reading steps while the next touch is still lowering it, or while the scalpel glides in to another cut. We want measuring to start afresh in these cases, with no pulses during a gap. Hand-over lifts must still finish and call back.

The step reading in `Update` depends on two conditions: the pointer is held and `isReadyToRay` is set. When both are true and `FingerPoint` gives a point, the step is `clickPosPrevious` minus that point, and the point then becomes the new reference. When one condition fails, or the ray misses the plane, the frame is skipped and nothing else changes. `clickPosPrevious` and `hasClickPos` keep the values they had before the gap.

That is the first cause. The existing comment rightly says that a point taken from a ray that misses the plane would read as a jump of the finger. The frame after the miss has the same problem, though, because its step runs from the last point before the gap to wherever the finger is now. The input class can also hide the pointer for a frame while the interface owns it during a pause, and `GetPointer` is then false although the finger may still be down and moving.

Some values make it concrete. On an X cut, suppose the last reading was at x = 0.2, the pointer is then hidden for some frames, and it comes back at x = 0.9. The present lines compute 0.2 - 0.9 = -0.7. `IsAlongCut` accepts a negative x, so `onDrag` receives one step of -0.7 although nobody watched the finger make that travel. With the new lines the gap clears `hasClickPos`, so the reading at 0.9 only sets the reference. If the finger is at 0.92 one frame later, the step is -0.02.

I considered keeping the travel across the gap, on the grounds that the finger did cover that distance. I decide against it because the scalpel cannot tell travel along the skin from a finger that went to a button and came back. The stitch tool already follows the other rule: a touch that wanders off the patient starts measuring where it lands. Using the same rule here makes the two drag readers agree.

The haptics need the same treatment. `_vibration` becomes true on the first accepted step and, in the present lines, a frame without a reading does not clear it, so the `Haptic` routine goes on pulsing as game time passes. Clearing it in the gap lets the routine leave at its next wake-up. The next accepted step finds `_vibration` false, stops any old routine and starts a new one, which is what that branch already does. The comment in `Haptic` mentions only a lifted finger, so it has to cover a lost one too.

The second cause is in `OnTouchBegan`. It kills `goUpTween` and resets the descent readings, but it assumes the previous touch ended properly. If the release went unreported, for instance because it fell in a frame where the pointer was hidden, then `isReadyToRay` and `shouldMove` are still true from the old touch. The base class probably raises no late end for such a release, though that still has to be checked. In either case this function should not rely on it.

The effect shows up in the very same frame. Say the old touch left `clickPosPrevious` at x = 0.2 and the new touch starts at x = 0.8. `ToolController::Update` raises the touch, `OnTouchBegan` starts the descent, and the reading further down in `Update` still finds `isReadyToRay` true, so it reports -0.6 before the blade has landed. With the new lines `OnTouchBegan` has already cleared `isReadyToRay`, so nothing is read until `Land` sets a fresh reference. An old descent that is still running is also killed, where today its handle is overwritten and it could make the blade ready too early.

`InitController` has the same hole. It starts the glide and stores the new position, but it leaves a running touch as it is. A descent under way would finish during the glide and make the blade ready. A blade that was already down would keep `shouldMove` set, and once the glide is over `Update` would pull it onto the skin with no touch. The glide should start from a scalpel that has no touch at all.

`StopFeedback` already does nearly all of this: it kills the descent, clears the three flags and stops the haptic routine. The obstacle is that it also kills `goUpTween`. A lift can carry the `onLifted` callback of a hand-over, and killing the tween would drop that callback silently. An operation waiting for it would probably never move on. So `InitController` cannot call `StopFeedback` as it stands.

I therefore take the lift out of `StopFeedback` and let its callers decide. `ResetController`, `Disable` and `OnTouchBegan` kill `goUpTween` themselves, so for them the lift stops exactly as it does now. `InitController` leaves it running, also as now. `OnTouchEnded` can use the helper instead of its own four lines, because it starts a lift afterwards and has never killed an earlier one. The alternative was to copy the flag resets into `InitController` and `OnTouchBegan`, but copies like that drift apart, which is how these gaps arise.

The descent readings move into `StopFeedback` as well, so that dropping a touch drops everything belonging to it in one place. `OnTouchBegan` calls the helper before it calls `GoDown`, so each descent still starts with `descentTime` at zero and no finger points. I do not reset `hasClickPos` there, because `Land` assigns it before it sets `isReadyToRay`, and the reading looks at it only while the blade is ready.

Drag handlers deserve a thought, since they run in the middle of `Update` and may end the touch or call the scalpel in to another cut. After such a handler returns, the code still stores the point in `clickPosPrevious`. That is harmless, because `isReadyToRay` is now false and the next landing overwrites the reference. I also keep the assignment after `onDrag.Raise`, so a handler asking for `ClickPosPrevious` during the call still gets the start of the step.

One thing I leave alone on purpose is the height of the blade during a gap. A hidden pointer and a released one both read as not held, so lifting the blade there would be wrong for a finger that is still down: it would come back without a new touch and could not go on cutting. Keeping the blade where it is and only restarting the measurement suits both cases. An ordinary drag with a reading in each frame gives the same steps as before.

Tests should pin down a gap in both forms. With the pointer hidden, and separately with a ray that misses the plane, the first reading afterwards raises no `onDrag`, the second raises only the travel since the first, and `IsVibrating` is false in between. A second `OnTouchBegan` without an end should report no step until the blade lands. `InitController` during a descent should leave `IsReadyToRay` and `ShouldMove` false after the glide. Finally, `InitController` during a hand-over lift should still see `onLifted` run once.

@@ -43,6 +43,10 @@
 }
 
 void ScalpelController::InitController(engine::Vec3 position, engine::Quat rotation, EDragAxis axis) {
+  // A touch still under way belongs to the cut being left: its descent or its steps must not go on
+  // during the glide, nor the blade drop by itself after it. A lift is left to run on, since it may
+  // have the callback of a hand-over to make.
+  StopFeedback();
   ToolController::InitController(HoverOver(position), rotation, axis);
   currentSlicePosition = position;
   myTransform.SetRotation(rotation);
@@ -52,11 +56,11 @@
 
 void ScalpelController::OnTouchBegan() {
   goUpTween.Kill();
+  // The touch before may never have got its end (a release while the interface held the pointer is
+  // not reported): without this its steps would be read on while the blade comes down.
+  StopFeedback();
   // The blade lands where it is going: its plane is known from the start of the descent.
   dragPlane = engine::Plane(UP, currentSlicePosition);
-  descentTime = 0.0f;
-  descentFingerBefore.reset();
-  descentFinger.reset();
   goDownTween = GoDown([self = engine::Ref<ScalpelController>(this)] {
     if (self) self->Land();
   });
@@ -90,10 +94,7 @@
 void ScalpelController::OnTouchEnded() { OnTouchEnded(std::function<void()>()); }
 
 void ScalpelController::OnTouchEnded(std::function<void()> onLifted) {
-  isReadyToRay = false;
-  _vibration = false;
-  shouldMove = false;
-  goDownTween.Kill();
+  StopFeedback();
   if (onLifted) isActive = false;  // a new glide in makes it active again
   goUpTween = GoUp(std::move(onLifted));
 }
@@ -110,12 +111,14 @@
 
 void ScalpelController::ResetController() {
   ToolController::ResetController();
+  goUpTween.Kill();
   StopFeedback();
   onDrag.Clear();
 }
 
 void ScalpelController::Disable() {
   isActive = false;
+  goUpTween.Kill();
   StopFeedback();
   onDrag.Clear();
 }
@@ -123,9 +126,13 @@
 void ScalpelController::OnLevelComplete(int, const std::vector<LevelCompleteReward>&) { Disable(); }
 
 void ScalpelController::StopFeedback() {
+  // Drops all that a touch has set going. A lift is not part of it: whoever wants that stopped too
+  // kills it, knowing that its callback is then never made.
   // A descent still under way would make the blade ready again once it ended.
   goDownTween.Kill();
-  goUpTween.Kill();
+  descentTime = 0.0f;
+  descentFingerBefore.reset();
+  descentFinger.reset();
   shouldMove = false;
   isReadyToRay = false;
   _vibration = false;
@@ -154,21 +161,26 @@
 void ScalpelController::Update() {
   ToolController::Update();
   if (IsDescending()) FollowDescent();
-  const engine::Input& input = GetWorld().input;
-  if (input.GetPointer() && isReadyToRay) {
-    // A ray that misses the plane gives no point at all: taking one would read as a jump of the finger.
-    if (const std::optional<engine::Vec3> point = FingerPoint()) {
+  if (isReadyToRay) {
+    // A step is the finger's travel between two frames in a row that both have a reading. There is
+    // none while the pointer is not held (or the interface has taken it) or its ray misses the plane.
+    std::optional<engine::Vec3> point;
+    if (GetWorld().input.GetPointer()) point = FingerPoint();
+    if (!point) {
+      // What the finger does meanwhile is not known: measuring on from the last point would read
+      // as a jump, so the next reading only gives a new point to start from.
+      hasClickPos = false;
+      _vibration = false;
+    } else {
       clickPosCurrent = *point;
-      if (hasClickPos) {
-        const engine::Vec3 step = clickPosPrevious - *point;
-        if (IsAlongCut(step)) {
-          if (!_vibration) {
-            _vibration = true;
-            StopRoutine(_hapticCoroutine);
-            _hapticCoroutine = StartRoutine(Haptic());
-          }
-          onDrag.Raise(step);
+      const engine::Vec3 step = clickPosPrevious - *point;
+      if (hasClickPos && IsAlongCut(step)) {
+        if (!_vibration) {
+          _vibration = true;
+          StopRoutine(_hapticCoroutine);
+          _hapticCoroutine = StartRoutine(Haptic());
         }
+        onDrag.Raise(step);
       }
       clickPosPrevious = *point;
       hasClickPos = true;
@@ -183,7 +195,7 @@
 engine::Routine ScalpelController::Haptic() {
   while (_vibration) {
     co_await engine::WaitSeconds{HAPTIC_INTERVAL};
-    if (!_vibration) break;  // no pulse after the finger has lifted
+    if (!_vibration) break;  // no pulse after the finger has lifted or its reading was lost
     HapticManager::MediumImpact();
   }
 }
